The recovery tests know a crashed session only as one copy of one design, written by hand in the test. So nothing checks that the files a session really writes are ones the next session can offer and restore. Nor does anything check an offer that covers several copies from more than one crashed session while another session is still running in the same folder. Please cover both, including that declining discards the crashed copies but leaves the running session's files alone. The existing restore and decline tests should also check the leftover info file and the question asked.

The recovery tests have to stand in for a crash, because a test cannot kill its own process and carry on. LeaveOrphan does this by writing a form copy, an info text and an empty lock file into a folder. That is a reasonable device, but it fixes the names kv1_1-1 and kv1_1.lock, the form name Form1 and one saved time. Only the folder, the design and the design's file name can vary.

The first consequence is that a test cannot set up more than one leftover copy. Suppose it calls LeaveOrphan twice on the same folder, first with /home/user/Unit1.dfm and then with /home/user/Unit2.dfm. Both calls write kv1_1-1.info, so the second text replaces the first. The folder ends up with one .dfm, one .info and one .lock, and only Unit2.dfm is mentioned.

A real crash is easily messier than that. A designer window with two modified designs leaves two copies under one lock, and two crashed windows leave two locks. A third window may still be running and writing to the same folder. OfferRecovery is documented to open each left design on Yes and to discard them on No, and the plural there is exactly what the present tests do not exercise.

The second consequence is subtler. The info text in LeaveOrphan is the test's own idea of the format: FileName, FormName and Saved, one per line. The restore test proves that the reader understands this text. It does not prove that a live session writes the same keys, or puts its info file beside the copy under the same base name. If the writer and the reader drifted apart, the test would still be satisfied while real recovery failed.

To allow several copies, I give LeaveOrphan two more parameters, the copy's name and the form name, with defaults equal to today's fixed values. The calls that pass only a folder and a file name keep producing the same files. The lock name is the part of the copy name before the dash, so kv1_1-1 and kv1_1-2 share kv1_1.lock, while kv1_2-1 gets kv1_2.lock. I prefer this to a separate session parameter, since the copy name already carries the session and the two could otherwise contradict each other.

Both existing offer tests also install MessageBoxHook by hand, call OfferRecovery and clear the hook again. The decline test throws the question away, so it never establishes that anything was asked. I move the sequence into a small helper, Offer, which takes the answer and returns the text that was asked, or an empty string when there was no question. It appends texts instead of keeping the last one, so a check for several designs does not depend on whether they are put in one question or in several.

For the writer and reader agreement I want the live session itself to produce the files. The new test gives the design the file name /home/user/Unit1.dfm, adds a button and calls Modified, then asks CopyOf for the path of the copy. It duplicates that file and the .info beside it as kv1_1-1 in the crashed folder, and adds an unheld kv1_1.lock. After the design is closed, the recovery folder is switched to the crashed one and the offer is accepted.

I considered pointing the designer at the session's own folder without renaming anything. That would not imitate a crash, because the session's own lock is still held, and closing the design removes its copy. Duplicating under another session's name avoids both problems, and what the files contain is still exactly what the program wrote.

The expected question comes from the same files. I read the info with TStringList, take the value of Saved and require it to be non-empty. The question must then contain the form's name, then the design's file in parentheses, then that saved time, which is the layout the existing restore test already pins with its fixed date. The form name is taken from the form before it closes, so the test does not assume what the first blank form is called. The restored design must be modified, keep its file name and contain Button1.

The test for several sessions leaves four copies: kv1_1-1 and kv1_1-2 from one session, kv1_2-1 from a second and kv1_3-1 from a third. It then takes the lock kv1_3.lock and holds it, so the third session counts as running. At that point the folder holds four .dfm files, four .info files and three .lock files.

With mrNo as the answer, the question must name Unit1.dfm, Unit2.dfm and Unit3.dfm and must not mention Unit4.dfm. Afterwards exactly one file of each kind must remain, and the remaining copy must be kv1_3-1.dfm. A discard that simply emptied the folder would satisfy the present decline test, which expects a count of zero, but it would fail here. That is the mistake that would cost a user work in another window.

Two more steps finish that case. Offering again while the third session still holds its lock must ask nothing. Once the lock is released, Orphans must return exactly one entry, with Unit4.dfm, Form4 and the saved time from its info. This shows that the session was skipped because of its lock and not because its files were unusable. I use Orphans here because its entries let me compare each field separately.

I do not accept an offer of several designs in this test. All four copies are written from the same engine, so their form files describe the same form even though the info texts give different form names. The existing restore test deliberately closes the design of the same form first, so opening several such copies together probably brings in name clashes that have nothing to do with recovery. Declining covers the several-copy case without that risk.

Two checks in the existing tests become sharper as well. The restore test says the old session's files are gone but looks only at the .dfm and the .lock, so I add the .info. The decline test now requires the question to contain the saved time 2026-12-08 10:00:00. I do not pin the rest of that text, because its copy has an empty file name and the wording for a design that was never saved is something I would have to check first. The opening comment of the tests also gains the rule about sessions that still run.

@@ -1,5 +1,6 @@
 // Recovery copies of modified designs: written after changes at most once per interval, gone
-// after a save or a close, offered and restored after a session that ended without closing.
+// after a save or a close, offered and restored after sessions that ended without closing, while
+// those of a session that still runs are left alone.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,13 +39,29 @@
   }
 }
 
-// What a session that crashed leaves: a copy of a design, its info and an unheld lock.
-void LeaveOrphan(TKFormDesigner* design, const std::string& folder, const std::string& fileName) {
+// What a session that crashed leaves: a copy of a design, its info and an unheld lock. The part
+// of copyName before the dash names the session, so copies that share it share its lock.
+void LeaveOrphan(TKFormDesigner* design, const std::string& folder, const std::string& fileName,
+                 const std::string& copyName = "kv1_1-1", const std::string& formName = "Form1") {
   ForceDirectories(folder);
-  const std::string base = folder + "/kv1_1-1";
+  const std::string base = folder + "/" + copyName;
   design->WriteFormCopy(base + ".dfm");
-  WriteFileAtomic(base + ".info", "FileName=" + fileName + "\nFormName=Form1\nSaved=2026-12-08 10:00:00\n");
-  WriteFileAtomic(folder + "/kv1_1.lock", "");
+  WriteFileAtomic(base + ".info",
+                  "FileName=" + fileName + "\nFormName=" + formName + "\nSaved=2026-12-08 10:00:00\n");
+  WriteFileAtomic(folder + "/" + copyName.substr(0, copyName.find('-')) + ".lock", "");
+}
+
+// Offers what crashed sessions left and gives that answer; returns what was asked, "" when
+// there was no question.
+std::string Offer(TKvFormDesigner* d, TModalResult answer) {
+  std::string asked;
+  MessageBoxHook = [&](const std::string& text, const std::string&, int) {
+    asked += text + "\n";
+    return static_cast<int>(answer);
+  };
+  Window(d)->OfferRecovery();
+  MessageBoxHook = nullptr;
+  return asked;
 }
 
 }  // namespace
@@ -100,13 +117,7 @@
     EXPECT_TRUE(Window(Designer)->Recovery()->Orphans().empty());
   }
 
-  std::string asked;
-  MessageBoxHook = [&](const std::string& text, const std::string&, int) {
-    asked = text;
-    return static_cast<int>(mrYes);
-  };
-  Window(Designer)->OfferRecovery();
-  MessageBoxHook = nullptr;
+  const std::string asked = Offer(Designer, mrYes);
   EXPECT_NE(asked.find("Form1 (/home/user/Unit1.dfm), 2026-12-08 10:00:00"), std::string::npos) << asked;
   ASSERT_EQ(Window(Designer)->DesignerCount(), 1);
   TKFormDesigner* restored = Window(Designer)->Designer(0);
@@ -116,18 +127,52 @@
   EXPECT_NE(restored->GetForm()->FindComponent("Button1"), nullptr);
   // The old session's files are gone; the design has a copy of this session.
   EXPECT_FALSE(FileExists(folder + "/kv1_1-1.dfm"));
+  EXPECT_FALSE(FileExists(folder + "/kv1_1-1.info"));
   EXPECT_FALSE(FileExists(folder + "/kv1_1.lock"));
   EXPECT_NE(Window(Designer)->Recovery()->CopyOf(restored), "");
   EXPECT_TRUE(Window(Designer)->Recovery()->Orphans().empty());
 }
 
+TEST_F(DesignerTest, WhatASessionWritesIsWhatTheNextOneOffersAndRestoresAfterACrash) {
+  const std::string folder = RecoveryFolder + "/crashed";
+  const std::string formName = Form()->GetName();
+  Engine->FHasFileName = true;
+  Engine->FFileName = "/home/user/Unit1.dfm";
+  Add<TButton>("Button1", 8, 8, 75, 25);
+  Engine->Modified();
+  const std::string copy = Window(Designer)->Recovery()->CopyOf(Engine);
+  ASSERT_NE(copy, "");
+
+  // The files this session wrote, under the name of another one whose lock is free.
+  ForceDirectories(folder);
+  const std::string base = folder + "/kv1_1-1";
+  fs::copy_file(copy, base + ".dfm", fs::copy_options::overwrite_existing);
+  fs::copy_file(ChangeFileExt(copy, ".info"), base + ".info", fs::copy_options::overwrite_existing);
+  WriteFileAtomic(folder + "/kv1_1.lock", "");
+  TStringList info;
+  info.LoadFromFile(base + ".info");
+  const std::string written = info.Values("Saved");
+  EXPECT_NE(written, "");
+  Engine->FModified = false;
+  Form()->Perform(WM_CLOSE, 0, 0);
+  ASSERT_EQ(Window(Designer)->DesignerCount(), 0);
+
+  Designer->SetRecoveryFolder(folder);
+  const std::string asked = Offer(Designer, mrYes);
+  EXPECT_NE(asked.find(formName + " (/home/user/Unit1.dfm), " + written), std::string::npos) << asked;
+  ASSERT_EQ(Window(Designer)->DesignerCount(), 1);
+  TKFormDesigner* restored = Window(Designer)->Designer(0);
+  EXPECT_EQ(restored->FFileName, "/home/user/Unit1.dfm");
+  EXPECT_TRUE(restored->FModified);
+  EXPECT_NE(restored->GetForm()->FindComponent("Button1"), nullptr);
+}
+
 TEST_F(DesignerTest, DecliningTheOfferDiscardsTheCopiesAndAFolderThatCannotBeMadeKeepsNone) {
   const std::string folder = RecoveryFolder + "/crashed";
   LeaveOrphan(Engine, folder, "");
   Designer->SetRecoveryFolder(folder);
-  MessageBoxHook = [](const std::string&, const std::string&, int) { return static_cast<int>(mrNo); };
-  Window(Designer)->OfferRecovery();
-  MessageBoxHook = nullptr;
+  const std::string asked = Offer(Designer, mrNo);
+  EXPECT_NE(asked.find("2026-12-08 10:00:00"), std::string::npos) << asked;
   EXPECT_EQ(Window(Designer)->DesignerCount(), 1);
   EXPECT_EQ(FilesIn(folder, ".dfm") + FilesIn(folder, ".info") + FilesIn(folder, ".lock"), 0);
 
@@ -139,3 +184,36 @@
   EXPECT_EQ(Window(Designer)->Recovery()->CopyOf(Engine), "");
   EXPECT_TRUE(Engine->FModified);
 }
+
+TEST_F(DesignerTest, TheOfferNamesTheCopiesOfAllCrashedSessionsAndLeavesARunningOneAlone) {
+  const std::string folder = RecoveryFolder + "/crashed";
+  LeaveOrphan(Engine, folder, "/home/user/Unit1.dfm");
+  LeaveOrphan(Engine, folder, "/home/user/Unit2.dfm", "kv1_1-2", "Form2");
+  LeaveOrphan(Engine, folder, "/home/user/Unit3.dfm", "kv1_2-1", "Form3");
+  LeaveOrphan(Engine, folder, "/home/user/Unit4.dfm", "kv1_3-1", "Form4");
+  auto running = TFileLock::TryAcquire(folder + "/kv1_3.lock");
+  ASSERT_NE(running, nullptr);
+  Designer->SetRecoveryFolder(folder);
+
+  const std::string asked = Offer(Designer, mrNo);
+  EXPECT_NE(asked.find("Form1 (/home/user/Unit1.dfm)"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Form2 (/home/user/Unit2.dfm)"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Form3 (/home/user/Unit3.dfm)"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Unit4.dfm"), std::string::npos) << asked;
+
+  // Only the running session's files are left, and they are no reason to ask again.
+  EXPECT_EQ(FilesIn(folder, ".dfm"), 1);
+  EXPECT_EQ(FilesIn(folder, ".info"), 1);
+  EXPECT_EQ(FilesIn(folder, ".lock"), 1);
+  EXPECT_TRUE(FileExists(folder + "/kv1_3-1.dfm"));
+  EXPECT_EQ(Offer(Designer, mrNo), "");
+
+  // Once that session ends without closing its design, its copy is an orphan too.
+  running.reset();
+  const auto left = Window(Designer)->Recovery()->Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ExtractFileName(left[0].CopyFile), "kv1_3-1.dfm");
+  EXPECT_EQ(left[0].FileName, "/home/user/Unit4.dfm");
+  EXPECT_EQ(left[0].FormName, "Form4");
+  EXPECT_EQ(left[0].Saved, "2026-12-08 10:00:00");
+}
